The management services are split between the sweep in this file and the sweeps that DeviceConfig and WLANConfiguration have of their own, but only a comment records that split. If a service is left out of the parameter list, or a new one is added to the service table, its actions go unswept and the run still passes. The tests should fail unless each management service is assigned to exactly one sweep. The existing sweep cases should keep their names and order.

ServiceSweep is instantiated from eight service constants written directly inside ::testing::Values. The two services that are missing there, DeviceConfig and WLANConfiguration, are recorded as swept elsewhere only in the comment above. No code can read that comment, so nothing compares the eight plus two with the service table. The management services are numbered 0 to 9, with kServiceEndOfFile equal to 10, and today the split happens to be complete.

The weakness is that an omission is silent. If kServiceTime disappeared from the list, googletest would generate seven cases instead of eight, and all of them could pass. The same happens if the table grows: a new service would take number 10, kServiceEndOfFile would move to 11, and this instantiation would not notice. The comment on the catalogue test says it guards against a service without actions, which is a different failure. A service can have a full set of actions in the catalogue and still have no sweep that sends them.

I turn both halves of the split into arrays, kSweptHere and kSweptElsewhere, and feed the first to the suite through ::testing::ValuesIn. That way the list that is checked is the same list that runs. Keeping Values and repeating the numbers in a test would leave two copies that can drift apart. Generating the parameters from the table and skipping two numbers would sweep a new service automatically, but it would also hide the decision whether that service needs a sweep of its own, and I prefer that somebody makes that decision. The order of the constants and the name generator stay as they are, so the case names do not change.

The helper sweeps_of adds up how often a number occurs in the two arrays, and the correct answer is always 1. For kServiceTime, number 6, it gives 1 + 0, and for kServiceDeviceConfig, number 1, it gives 0 + 1. With kServiceTime dropped from kSweptHere the sum is 0, and the new test fails and prints the service name, where the present lines pass. If kServiceDeviceConfig were put into kSweptHere as well, the sum would be 2, which exposes a service that is swept twice.

Walking the numbers below kServiceEndOfFile does not catch a list entry outside that range, for example kServiceEndOfFile itself. I therefore also compare the combined length of the arrays, 8 + 2, with kServiceEndOfFile. The test also looks at the service of each action that management_actions returns, because an action filed under a number that neither array holds would be built and then sent by no sweep. The catalogue is declared to cover services 0 to 9, so this holds now.

There is one limit. kSweptElsewhere states that the other two sweeps exist, but this test cannot prove that they run, so the comment beside the array has to keep saying what the entries mean. std::begin, std::end and std::size call for the iterator header, while std::count comes from algorithm, which is already included. The new test starts no sweep itself and only reads the arrays and the catalogue, so it should add little to the running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "api/vocabulary.h"
@@ -16,14 +17,33 @@
 
 TEST_P(ServiceSweep, EveryActionAndArgumentAnswersSafely) { sweep_management(GetParam()); }
 
+constexpr int kSweptHere[] = {kServiceDeviceInfo,        kServiceWANIPConnection, kServiceWANEthernetLinkConfig,
+                              kServiceLANConfigSecurity, kServiceTime,            kServiceParentalControl,
+                              kServiceAdvancedQoS,       kServiceUserOptionsTC};
 // DeviceConfig and WLANConfiguration have sweeps of their own.
-INSTANTIATE_TEST_SUITE_P(Services, ServiceSweep,
-                         ::testing::Values(kServiceDeviceInfo, kServiceWANIPConnection, kServiceWANEthernetLinkConfig,
-                                           kServiceLANConfigSecurity, kServiceTime, kServiceParentalControl,
-                                           kServiceAdvancedQoS, kServiceUserOptionsTC),
+constexpr int kSweptElsewhere[] = {kServiceDeviceConfig, kServiceWLANConfiguration};
+
+// How often the two lists together name this service.
+int sweeps_of(int service) {
+  return static_cast<int>(std::count(std::begin(kSweptHere), std::end(kSweptHere), service) +
+                          std::count(std::begin(kSweptElsewhere), std::end(kSweptElsewhere), service));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceSweep, ::testing::ValuesIn(kSweptHere),
                          [](const ::testing::TestParamInfo<int>& p) { return std::string(sa_serviceName(p.param)); });
 
 TEST(IgdSweep, EveryActionAndArgumentAnswersSafely) { sweep_igd(); }
+
+// A service in neither list would go unswept without any test failing, and
+// so would a catalogued action whose service no list names.
+TEST(SweepCatalogue, EveryServiceIsAssignedToExactlyOneSweep) {
+  for (int service = 0; service < kServiceEndOfFile; ++service)
+    EXPECT_EQ(sweeps_of(service), 1) << sa_serviceName(service);
+  EXPECT_EQ(std::size(kSweptHere) + std::size(kSweptElsewhere), static_cast<std::size_t>(kServiceEndOfFile))
+      << "a list names something that is not a management service";
+  for (const Action& a : management_actions())
+    EXPECT_EQ(sweeps_of(a.service), 1) << a.name << " of service " << a.service;
+}
 
 // The catalogue comes from the daemon's tables: a service without actions
 // or an action the IGD tables do not list would make the sweep hollow.
